The case table gives product ÷ limit and literal ÷ product for each case, but nothing that sums up either column. To see whether a change to the product helped overall, a reader has to compare two tables row by row. Please end the table with a row labelled "geometric mean" that averages these two ratios over the cases where both times were measured. A column with fewer than two such cases should stay blank in that row, and the row should be left out when both columns would be blank. The case rows must print as they do now.

Finalize walks order_ and prints one row of seven cells for each case, then hands figures_ to printGoals. Two of those cells are ratios: product over limit, and literal over product. Each is computed and turned into text inside the printf arguments, so nothing remains of it once the row is out. A reader with a dozen rows who wants to know whether the product has moved closer to its limit in general has to work that out by hand.

The average has to be a geometric mean, because the figures are ratios. Take one case at 0.50 and another at 2.00, that is, one twice as fast as its limit and one twice as slow. Their arithmetic mean is 1.25, which suggests a loss, and inverting both ratios gives 1.25 again, which suggests the opposite loss. The geometric mean is 1.00 either way. It also gives the same weight to a doubling in a case of a few nanoseconds as in one of several milliseconds, which dividing the summed times would not do.

I accumulate the logarithm of each ratio and take the exponential of their average at the end. Multiplying the ratios and taking a root would be equivalent on paper, but the running product can drift towards very large or very small values as cases are added. The sum of logarithms stays modest, and it needs only a sum and a count. Since Finalize already visits every case once, a small accumulator fed inside that loop is enough, and no second pass over figures_ is needed.

The accumulator needs the same rule for missing figures that ratio has. A time of 0 means that the form was not measured, and ratio answers that with an empty string. For the mean, such a case must be left out altogether: a quotient with 0 on top would contribute the logarithm of 0, which is minus infinity, and a quotient with 0 below would be infinite or not a number. So add ignores a pair when either value is 0, and the count covers only the pairs that were used. The two columns therefore keep separate counts, which matters because a case can have a limit and no literal.

The text of the mean should follow the convention of the cells above it: two decimals below 10 and none from 10 on. That rule sits inside ratio, which takes two operands, whereas the mean is already a single value. Calling ratio with 1 as the second operand would work but reads like a trick, and copying the format would let the two drift apart. I move the formatting into a helper named factor, and ratio keeps its check for 0 and passes a / b on. Its results stay the same: 3 and 2 still give "1.50", and 300 and 2 still give "150".

As an example, let the first case have a product time of 300 ns, a limit of 200 ns and a literal time of 600 ns, and let the second have a product time of 1200 ns, a limit of 200 ns and no literal. Today the table shows 1.50 and 6.00 under product ÷ limit, 2.00 and a blank under literal ÷ product, and stops there. With the change those two rows are the same, and a third follows with 3.00 under product ÷ limit, the square root of 9. Its literal ÷ product cell is blank, because only one case has both of those times.

That blank is deliberate. A mean of one value merely repeats the value and looks like a summary of more than it is, so text returns an empty string while the count is below 2. When both means are empty, as in a run filtered down to a single case, Finalize prints no closing row at all. An empty table likewise ends as it does now.

The other cells of the closing row stay blank. Averaging the time columns would let the slowest case dominate, and the last column compares each product time with that case's own budget, so a mean there would hide exactly the case that exceeds it. The label is set in italics so that it stands apart from the case names. The row is printed after the loop, so the sorting by family cannot move it away from the end.

The mean should not go into figures_ as an extra entry, although that would let the existing printf handle it. printGoals receives that whole map and would meet a case that nobody measured, and Figures holds times, not ratios. Keeping two local accumulators in Finalize means that printGoals gets the same figures as before. It also leaves the Table class without new members, which suits values that are needed only while the table is printed.

A test should capture standard output and feed in median aggregates for the two cases above, then check the closing row with 3.00 and the blank literal ÷ product cell. A second check with ratios 0.50 and 2.00 should expect 1.00, which tells the geometric mean from the arithmetic one. A third should report a single case and expect no closing row. Anything that reads this output by position, if such a script exists, should be checked, since the last row of the table may no longer be a case. The comment at the top of the file also has to mention the new row.

@@ -1,27 +1,33 @@
 /*
  * Turns Google Benchmark's results into a Markdown table. ReportRuns keeps only median aggregates.
  * It splits each name at its first colon into a case and a form, and files the CPU time under that
- * form. Finalize sorts the cases by family index, prints one row for each, and then passes all
- * figures to printGoals.
+ * form. Finalize sorts the cases by family index, prints one row for each, closes the table with the
+ * geometric means of the two ratios where there are enough cases, and then passes all figures to
+ * printGoals.
  */
 #include "bench/Table.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace tallyvox {
 namespace {
 
-// Returns a / b with two decimals below 10 and none from 10 on, so 3 and 2 give "1.50" and 300 and
-// 2 give "150". It returns an empty string when either is 0, so an unmeasured figure leaves a
-// blank cell.
+// Returns the value with two decimals below 10 and none from 10 on.
+std::string factor(double value) {
+    std::array<char, 32> text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(), value < 10 ? "%.2f" : "%.0f", value));
+    return text.data();
+}
+
+// Returns a / b in the format of factor, so 3 and 2 give "1.50" and 300 and 2 give "150". It
+// returns an empty string when either is 0, so an unmeasured figure leaves a blank cell.
 std::string ratio(double a, double b) {
     if (a == 0 || b == 0)
         return "";
-    std::array<char, 32> text{};
-    static_cast<void>(std::snprintf(text.data(), text.size(), a / b < 10 ? "%.2f" : "%.0f", a / b));
-    return text.data();
+    return factor(a / b);
 }
 
 std::string time(double nanoseconds) {
@@ -36,6 +42,29 @@
         static_cast<void>(std::snprintf(text.data(), text.size(), "%.2f ms", nanoseconds / 1e6));
     return text.data();
 }
+
+// Averages ratios so that 0.5 and 2 cancel out to 1, which an arithmetic mean would not give.
+class GeometricMean {
+public:
+    // Leaves out a pair in which either figure is 0, as ratio prints nothing for it.
+    void add(double a, double b) {
+        if (a == 0 || b == 0)
+            return;
+        logarithms_ += std::log(a / b);
+        ++count_;
+    }
+
+    // Returns an empty string below two ratios, where a mean would only repeat the one above it.
+    std::string text() const {
+        if (count_ < 2)
+            return "";
+        return factor(std::exp(logarithms_ / count_));
+    }
+
+private:
+    double logarithms_ = 0;
+    int count_ = 0;
+};
 
 }
 
@@ -71,8 +100,12 @@
         "of the buffer's time |\n|---|--:|--:|--:|--:|--:|--:|\n");
     // The repetitions are shuffled; a reader looks for the order in which the cases are written.
     std::ranges::sort(order_, {}, [this](const auto& place) { return figures_[place].family; });
+    GeometricMean productOverLimit;
+    GeometricMean literalOverProduct;
     for (const std::string& place : order_) {
         const Figures& line = figures_[place];
+        productOverLimit.add(line.product, line.limit);
+        literalOverProduct.add(line.literal, line.product);
         std::string share;
         // Shows the product time as a per cent of the budget counter; a case without a budget
         // leaves this cell empty.
@@ -83,6 +116,12 @@
                     ratio(line.product, line.limit).c_str(), time(line.literal).c_str(),
                     ratio(line.literal, line.product).c_str(), share.c_str());
     }
+    // Only the ratios are averaged; the times and the budget shares leave their cells empty.
+    const std::string limitMean = productOverLimit.text();
+    const std::string literalMean = literalOverProduct.text();
+    if (!limitMean.empty() || !literalMean.empty())
+        std::printf("| *geometric mean* | | | %s | | %s | |\n", limitMean.c_str(),
+                    literalMean.c_str());
     printGoals(figures_);
 }
 
